On Windows versions without OpenThemeDataForDpi (before Windows 10 1703), the check box images ignore the requested DPI whenever a visual style is in use. The box keeps the size the style has at the system's DPI. It is therefore tiny inside its square on a monitor with a higher DPI, and fills the square on a monitor with a much lower one.

We want the styled box to keep its proportion to the square at the requested DPI there too, and still look like the visual style. The classic look, and styles opened for the requested DPI, should stay as they are.

buttonTheme has two ways to open the BUTTON class. With OpenThemeDataForDpi, the handle it returns carries images for the requested DPI. Without that function it falls back to OpenThemeData, whose images belong to the system's DPI, as its own comment says. Both ways return a bare HTHEME, so drawBox cannot tell which kind it holds. It takes whatever GetThemePartSize reports as the final box size, although the square around it comes from systemMetricFor at the requested DPI.

The case matters where a process can meet a DPI other than the system's but has no OpenThemeDataForDpi. That is Windows 8.1 with per-monitor awareness, and Windows 10 before 1703. On Windows 7 there is one DPI for the whole system, so the two values should be equal and nothing is wrong.

Take a system DPI of 96 and a monitor at 192, and suppose the style reports a box of 13 by 13 at 96. The square is probably 32 wide, so today the box is 13 pixels wide with its left edge at 9. With the size scaled by 192/96 it becomes 26 wide with its left edge at 3. In the opposite direction, with a system DPI of 192, a monitor at 96 and a reported box of 26, the square is probably 16. Today the clamp cuts the box to 16, so it touches every side of the square. Scaled, it is 13 wide with its left edge at 1.

The missing fact is the DPI that the theme's images were made for, so buttonTheme should return it together with the handle. For OpenThemeDataForDpi it is the requested DPI. For the fallback it is LOGPIXELSX of the window's DC, which gives the system's DPI on these versions. This means the constructor has to get the screen DC before it opens the theme, which is harmless because neither step depends on the other in the present order.

Scaling only the rectangle passed to DrawThemeBackground would be the smallest step, but I do not trust it. Check box parts are probably true-size images, which a visual style may centre in a larger rectangle instead of enlarging. Using DrawFrameControl when the DPIs differ would scale well, but it would put a classic box into a styled window. So I draw the part at its own size on a temporary bitmap, filled with COLOR_WINDOW like the square, and stretch that into the final rectangle. HALFTONE mode averages pixels, which suits odd ratios such as 144 to 96 better than dropping rows. The result is a little softer than images made for the DPI, which is acceptable for a box of the right size.

The other paths must not change. When the two DPIs are equal, MulDiv returns the reported size exactly and DrawThemeBackground still draws straight into the rectangle. In the classic look the box keeps its size of 13 scaled from 96 to the requested DPI. I must not derive that size from the system's DPI, because rounding twice can shift it: from 144 to 192 it would give 27 where today it is 26. If GetThemePartSize fails, the same 13-based size serves both as the size drawn and as the target. The clamp to the square stays after the sizing and in front of the drawing.

The constructor's interface does not change. The project list view hands these images to its control through giveTo, and it still gets two images of the same square size in the same order, so its state images keep working.

A test should pin down the box's extent in the square for a theme DPI below, equal to and above the requested one, checked and unchecked, with the equal case matching direct drawing pixel for pixel. The stretched path needs a look on a real Windows 8.1 with two monitors. There it still has to be checked how the image list treats the alpha bytes of the stretched 32-bit bitmap.

@@ -12,32 +12,69 @@
 
 namespace {
 
+// A visual style and the DPI its images are made for. The handle is null when
+// no visual style is in use (the classic look, high contrast).
+struct ButtonTheme {
+    HTHEME handle;
+    int dpi;
+};
+
 // The button class's visual style at a DPI: OpenThemeDataForDpi (Windows 10
 // 1703 and later) gives the images made for that DPI; before it the style
-// of the system's DPI. Null when no visual style is in use (the classic look,
-// high contrast).
-HTHEME buttonTheme(HWND window, int dpi) {
+// of the system's DPI, which `screen` tells.
+ButtonTheme buttonTheme(HWND window, HDC screen, int dpi) {
     using OpenForDpi = HTHEME(WINAPI*)(HWND, LPCWSTR, UINT);
     static const auto openForDpi =
         systemFunction<OpenForDpi>(L"uxtheme.dll", "OpenThemeDataForDpi");
-    if (openForDpi != nullptr) return openForDpi(window, L"BUTTON", static_cast<UINT>(dpi));
-    return ::OpenThemeData(window, L"BUTTON");
+    if (openForDpi != nullptr) {
+        return {openForDpi(window, L"BUTTON", static_cast<UINT>(dpi)), dpi};
+    }
+    return {::OpenThemeData(window, L"BUTTON"), ::GetDeviceCaps(screen, LOGPIXELSX)};
 }
 
-// Draws one check box centred in a size x size square whose corner is at 0.
-void drawBox(HDC dc, HTHEME theme, bool checked, int size, int dpi) {
+// Draws the style's check box at its own size on a bitmap aside, then
+// stretches it into `r`: the style itself may not enlarge its images.
+void drawStretched(HDC dc, HTHEME theme, int state, SIZE own, const RECT& r) {
+    HDC aside = ::CreateCompatibleDC(dc);
+    HBITMAP picture = ::CreateCompatibleBitmap(dc, own.cx, own.cy);
+    HGDIOBJ old = ::SelectObject(aside, picture);
+    const RECT whole{0, 0, own.cx, own.cy};
+    ::FillRect(aside, &whole, ::GetSysColorBrush(COLOR_WINDOW));
+    ::DrawThemeBackground(theme, aside, BP_CHECKBOX, state, &whole, nullptr);
+    // HALFTONE averages the pixels; the brush origin must be set after it.
+    const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    ::StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, aside, 0, 0, own.cx,
+                 own.cy, SRCCOPY);
+    ::SetStretchBltMode(dc, oldMode);
+    ::SelectObject(aside, old);
+    ::DeleteObject(picture);
+    ::DeleteDC(aside);
+}
+
+// Draws one check box centred in a size x size square whose corner is at 0,
+// scaled to `dpi` where the style's images are made for another DPI.
+void drawBox(HDC dc, const ButtonTheme& theme, bool checked, int size, int dpi) {
     RECT square{0, 0, size, size};
     ::FillRect(dc, &square, ::GetSysColorBrush(COLOR_WINDOW));
     SIZE box{::MulDiv(13, dpi, 96), ::MulDiv(13, dpi, 96)};
     const int state = checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
-    if (theme != nullptr) ::GetThemePartSize(theme, dc, BP_CHECKBOX, state, nullptr, TS_DRAW, &box);
+    SIZE own = box;
+    if (theme.handle != nullptr &&
+        SUCCEEDED(::GetThemePartSize(theme.handle, dc, BP_CHECKBOX, state, nullptr, TS_DRAW,
+                                     &own))) {
+        box.cx = ::MulDiv(own.cx, dpi, theme.dpi);
+        box.cy = ::MulDiv(own.cy, dpi, theme.dpi);
+    }
     if (box.cx > size) box.cx = size;
     if (box.cy > size) box.cy = size;
     RECT r{(size - box.cx) / 2, (size - box.cy) / 2, 0, 0};
     r.right = r.left + box.cx;
     r.bottom = r.top + box.cy;
-    if (theme != nullptr) {
-        ::DrawThemeBackground(theme, dc, BP_CHECKBOX, state, &r, nullptr);
+    if (theme.handle != nullptr && theme.dpi != dpi) {
+        drawStretched(dc, theme.handle, state, own, r);
+    } else if (theme.handle != nullptr) {
+        ::DrawThemeBackground(theme.handle, dc, BP_CHECKBOX, state, &r, nullptr);
     } else {
         ::DrawFrameControl(dc, &r, DFC_BUTTON,
                            DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0u));
@@ -48,8 +85,8 @@
 
 CheckBoxImages::CheckBoxImages(HWND window, int dpi) : size_(systemMetricFor(SM_CXSMICON, dpi)) {
     images_ = ::ImageList_Create(size_, size_, ILC_COLOR32, 2, 0);
-    HTHEME theme = buttonTheme(window, dpi);
     HDC screen = ::GetDC(window);
+    const ButtonTheme theme = buttonTheme(window, screen, dpi);
     HDC dc = ::CreateCompatibleDC(screen);
     for (const bool checked : {false, true}) {
         HBITMAP picture = ::CreateCompatibleBitmap(screen, size_, size_);
@@ -61,7 +98,7 @@
     }
     ::DeleteDC(dc);
     ::ReleaseDC(window, screen);
-    if (theme != nullptr) ::CloseThemeData(theme);
+    if (theme.handle != nullptr) ::CloseThemeData(theme.handle);
 }
 
 CheckBoxImages::~CheckBoxImages() {
